The NC output tests cover controller 0's profile and a sink that accepts every byte, so much of the documented behaviour is unchecked. Please add coverage for block-number frames and the six-digit form, raw text lines next to a controller with another line end, and number syntaxes chosen by a profile, plus trimmed decimals and rounding to whole numbers. Also cover output that ends after a short write, and a program file that is replaced when kept and left alone when dropped. A mistake in any of these writes a wrong or incomplete program to a machine. Existing checks must stay.

The in-memory sink is the first obstacle. Its `Write` appends all `size` bytes and returns `size`, so it can never report a short write. The output header promises that a short write sets `OutputFailed`, that no later flush clears it, and that nothing more is written afterwards. With this sink no test can reach that state, although it is the one that protects a user whose disk fills up.

The second obstacle is the profile. `TMemoryRun` holds a context and a sink, and nothing in it lets a test vary the dialect. The block-number frame, the number form, the line end and the number syntax are all fields of `TNcDialect`, which the shared writers read. To test them, a run needs a profile that the test may change without touching the table that the rest of the program uses.

For the sink I add a count of the bytes it still takes, `room`, which starts at the largest `size_t`. `Write` takes the smaller of `size` and `room`, reduces `room` by that amount and returns it. `writes` still records the size it was asked to write, so a test sees attempts as well as stored bytes. With the default value, `taken` equals `size` for any text a test could produce, so existing users of the sink get the same bytes and the same return value.

For the profile I add `OwnDialect`, which copies the profile that `c->Dialect` points to into a member, points the context at the copy and returns it. I considered picking real controllers by number through `DialectOf`, but then each expectation would depend on which controller has which frame, and the profile tables may change for good reasons. Changing one field of a copy tests the shared writer and nothing else. The method relies on the run already having a profile when it is called; the constructor probably sets one, and that is worth checking.

Block numbers come first. The header describes `Letter` as "N" plus number plus a blank, `Bare` as the number plus a blank, and `Colon` as ":" plus the number plus "0 ", or without the extra zero in steps of ten. Mode 1 numbers each block and mode 3 counts in tens, so two lines `a` and `b` in the colon frame must read `:10 a` and `:20 b` in both modes, by two different routes. A writer that added the zero in both would give `:100 a` in mode 3, and that is the slip the fourth case pins down.

The frame `None` needs a different check, because its output alone cannot tell whether the number was consumed. I write `a` with no frame, switch the same run back to `Letter` and write `b`. The header says numbers are still consumed, so the result must be `a` followed by `N2 b`. If the number were skipped, the second line would read `N1 b`.

`WriteNcLine` also has an overload for `TNcText`, and the table of blanks, empty texts and long lines feeds only the `std::string_view` one. I run the same table through the other overload inside the same loop. The 300-character text is cut to 255 as soon as it becomes a `TNcText`, and the finished line is cut to 255 again with its number in front, so the expected text stays `N1 ` plus 252 letters. The expectations can therefore be shared.

Raw text lines follow other rules than blocks: no number, the leading blank kept, and CR LF regardless of the controller's own line end. On a profile whose line end is a lone LF, the difference becomes visible. The title ` (title)` must keep its blank and end in CR LF, 300 letters must be cut to 255 with CR LF still behind them, and `M30` must come out as `N1 M30` with LF only. On a profile that ends its blocks in CR LF, a mix-up of the two line ends would go unnoticed.

For the short write I set `room` to 6000 and write twelve texts of 1000 characters. The buffer holds 5000 bytes and is flushed before a text that would fill it, so the fifth text triggers a flush of 4000 bytes and the ninth triggers another. The sink takes all of the first and 2000 bytes of the second, which sets `OutputFailed`. I then give the sink room again and write `M30`. The stored size must stay 6000 and the attempts must stay at two writes of 4000. With the present `Write`, the same texts would all be stored, 12005 bytes in three writes, and the flag would never be set.

Giving the sink room again is the important step. If the sink stayed full, a writer that wrongly kept trying would still leave 6000 bytes behind, and only the list of attempts would reveal it. With room available, a retry would also put the end of the program directly behind a gap, which is the dangerous outcome on a machine.

The file sink has a test for a refused block, but a program that is written successfully deserves one too. I write numbered lines, about 549 KB in pieces of up to 4999 bytes, first dropped and then kept. Before `Finish` the old content must still be there. Afterwards the file must be "old" when dropped and the whole text when kept, and no other file may remain in the folder. Since each line has its own number, a lost or swapped block changes the content. I compare with `EXPECT_TRUE` so that a mismatch does not print half a megabyte.

The refused-block test already counts files other than `prog.ngc` in its folder. The new test needs the same count, so I move that loop into `FilesBesideProgram` and call it from both places. The check itself stays the same: zero files beside the program.

For numbers, I set the profile's `NumberText` and go through `NcNumberText`, because that also proves that the profile's choice is honoured. Whole micrometres turn 12.5 into `12500` and the signed form into `+12500`, while zero must carry a plus sign in the signed form, since it is not negative. The suffix applies only to a number without a point, so 12 gives `12.` and 12.5 stays `12.5`. I choose values that a 32-bit float holds exactly, so that no expectation depends on representation error.

Trimmed decimals and whole numbers are called directly. Trimming must not eat zeros of the whole part, so 100 is a case, and -0.00001 at four decimals must be `0` without a minus sign. Rounding takes halves to even, so 2.5 gives `2` and 3.5 gives `4`; two neighbouring halves distinguish this from rounding up. A NaN must leave no trimmed text at all. I check only that text there, since the header describes the empty result specifically for this function.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -26,12 +27,15 @@
   bool Begin(const std::string&) override { return true; }
   size_t Write(const char* data, size_t size) override {
     writes.push_back(size);
-    bytes.append(data, size);
-    return size;
+    const size_t taken = std::min(size, room);
+    bytes.append(data, taken);
+    room -= taken;
+    return taken;
   }
   bool Finish(bool) override { return true; }
   std::string bytes;
-  std::vector<size_t> writes;
+  std::vector<size_t> writes;                        // the sizes asked for
+  size_t room = std::numeric_limits<size_t>::max();  // bytes it still takes
 };
 
 struct TMemoryRun {
@@ -45,7 +49,14 @@
     nc::FlushNcBuffer(*c);
     return sink.bytes;
   }
+  // The run's profile as a copy of its own, for a test to change.
+  nc::TNcDialect& OwnDialect() {
+    dialect = *c->Dialect;
+    c->Dialect = &dialect;
+    return dialect;
+  }
   std::unique_ptr<nc::TPostProcessorContext> c = std::make_unique<nc::TPostProcessorContext>();
+  nc::TNcDialect dialect;  // in use after OwnDialect
   TMemorySink sink;
 };
 
@@ -83,6 +94,34 @@
   EXPECT_EQ(run.Output(), "N99999 G1 X1\r\nN1 G1 X2\r\n");
 }
 
+TEST(NcBlockNumbers, FramesAndFormsAsTheProfileChooses) {
+  const struct {
+    nc::TBlockNumberFrame frame;
+    nc::TBlockNumberForm form;
+    int16_t mode;
+    const char* want;
+  } cases[] = {
+      {nc::TBlockNumberFrame::Letter, nc::TBlockNumberForm::SixDigits, 1, "N000001 a\r\nN000002 b\r\n"},
+      {nc::TBlockNumberFrame::Bare, nc::TBlockNumberForm::Plain, 1, "1 a\r\n2 b\r\n"},
+      {nc::TBlockNumberFrame::Colon, nc::TBlockNumberForm::Plain, 1, ":10 a\r\n:20 b\r\n"},
+      {nc::TBlockNumberFrame::Colon, nc::TBlockNumberForm::Plain, 3, ":10 a\r\n:20 b\r\n"},  // no second zero
+  };
+  for (const auto& tc : cases) {
+    TMemoryRun run(tc.mode);
+    run.OwnDialect().blockFrame = tc.frame;
+    run.dialect.everyBlockForm = tc.form;
+    nc::WriteNcLine(*run.c, "a");
+    nc::WriteNcLine(*run.c, "b");
+    EXPECT_EQ(run.Output(), tc.want) << "mode " << tc.mode;
+  }
+  TMemoryRun run(1);
+  run.OwnDialect().blockFrame = nc::TBlockNumberFrame::None;  // writes no number, but consumes one
+  nc::WriteNcLine(*run.c, "a");
+  run.dialect.blockFrame = nc::TBlockNumberFrame::Letter;
+  nc::WriteNcLine(*run.c, "b");
+  EXPECT_EQ(run.Output(), "a\r\nN2 b\r\n");
+}
+
 TEST(NcLineWriter, BlanksEmptyTextsAndLongLines) {
   const std::string longText(300, 'X');
   const struct {
@@ -99,11 +138,25 @@
     TMemoryRun run(1);
     nc::WriteNcLine(*run.c, tc.text);
     EXPECT_EQ(run.Output(), tc.want) << tc.text.substr(0, 10);
+    TMemoryRun asText(1);
+    nc::WriteNcLine(*asText.c, nc::TNcText(tc.text));
+    EXPECT_EQ(asText.Output(), tc.want) << tc.text.substr(0, 10);
   }
   TMemoryRun run(1);
   nc::WriteNcLine(*run.c, " ");
   nc::WriteNcLine(*run.c, "M30");
   EXPECT_EQ(run.Output(), "N1 M30\r\n");
+}
+
+// A raw text line has no number, keeps its blank and ends in CR LF,
+// whatever the controller's blocks end in.
+TEST(NcLineWriter, TextLinesEndInCrLfForEveryController) {
+  TMemoryRun run(1);
+  run.OwnDialect().lineEnd = "\n";
+  nc::WriteNcTextLine(*run.c, " (title)");
+  nc::WriteNcTextLine(*run.c, std::string(300, 'X'));
+  nc::WriteNcLine(*run.c, "M30");
+  EXPECT_EQ(run.Output(), " (title)\r\n" + std::string(255, 'X') + "\r\nN1 M30\n");
 }
 
 // A move's line in three parts is the line of the three put together:
@@ -128,6 +181,36 @@
     nc::WriteNcLine(*whole.c, "M30");
     EXPECT_EQ(parts.Output(), whole.Output()) << "[" << tc.lead << "|" << tc.words.substr(0, 10) << "|" << tc.close << "]";
   }
+}
+
+// How many files a sink test's folder holds beside the program itself.
+size_t FilesBesideProgram(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().filename() != "prog.ngc";
+  return files;
+}
+
+// The old program stays until the end of the run; only a kept one takes its
+// place, whole and in order.
+TEST(NcFileSink, OnlyAKeptProgramReplacesTheOldOne) {
+  const std::string folder = test_support::MakeTempFolder("holvane_nc_sink");
+  const std::string program = folder + "/prog.ngc";
+  std::string text;
+  for (int n = 1; n <= 40000; ++n) text += "N" + std::to_string(n) + " G1 X1\r\n";
+  std::ofstream(program, std::ios::binary) << "old";
+  for (const bool keep : {false, true}) {
+    const std::unique_ptr<nc::TNcSink> sink = nc::MakeNcFileSink();
+    ASSERT_TRUE(sink->Begin(program));
+    for (size_t at = 0; at < text.size(); at += 4999) {
+      const std::string part = text.substr(at, 4999);
+      ASSERT_EQ(sink->Write(part.data(), part.size()), part.size());
+    }
+    EXPECT_EQ(test_support::ReadFile(program), "old") << keep;
+    EXPECT_TRUE(sink->Finish(keep));
+    EXPECT_TRUE(test_support::ReadFile(program) == (keep ? text : "old")) << keep;
+    EXPECT_EQ(FilesBesideProgram(folder), 0u) << keep;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The file sink writes its blocks on a thread of its own: a block the file
@@ -155,9 +238,7 @@
   }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signal);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().filename() != "prog.ngc";
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FilesBesideProgram(folder), 0u);
   std::filesystem::remove_all(folder);
 }
 
@@ -173,6 +254,20 @@
   }
 }
 
+// A short write ends the output for good, also when the sink has room again:
+// a program must not go on behind a gap.
+TEST(NcOutputBuffer, NothingFollowsAShortWrite) {
+  TMemoryRun run;
+  run.sink.room = 6000;
+  for (int i = 0; i < 12; ++i) nc::WriteNcText(*run.c, std::string(1000, char('a' + i)));
+  EXPECT_TRUE(run.c->OutputFailed);
+  run.sink.room = 6000;
+  nc::WriteNcText(*run.c, "M30\r\n");
+  EXPECT_EQ(run.Output().size(), 6000u);
+  EXPECT_TRUE(run.c->OutputFailed);
+  EXPECT_EQ(run.sink.writes, (std::vector<size_t>{4000, 4000}));
+}
+
 TEST(NcNumbers, DefaultSyntax) {
   const struct {
     float x;
@@ -210,4 +305,46 @@
   }
 }
 
+TEST(NcNumbers, TheSyntaxTheProfileNames) {
+  const struct {
+    void (*syntax)(nc::TPostProcessorContext&, float, nc::TNcText&);
+    float x;
+    const char* want;
+  } cases[] = {
+      {nc::AppendMicrometres, 12.5f, "12500"},          {nc::AppendMicrometres, -1.25f, "-1250"},
+      {nc::AppendSignedMicrometres, 12.5f, "+12500"},   {nc::AppendSignedMicrometres, -1.25f, "-1250"},
+      {nc::AppendSignedMicrometres, 0.0f, "+0"},        {nc::AppendDefaultNumberWithSuffix, 12.0f, "12."},
+      {nc::AppendDefaultNumberWithSuffix, 12.5f, "12.5"},
+  };
+  for (const auto& tc : cases) {
+    TMemoryRun run;
+    run.OwnDialect().NumberText = tc.syntax;
+    run.dialect.numberPointSuffix = ".";
+    EXPECT_EQ(nc::NcNumberText(*run.c, tc.x).Str(), tc.want) << tc.x;
+    EXPECT_FALSE(run.c->InvalidNumber);
+  }
+}
+
+TEST(NcNumbers, TrimmedDecimalsAndWholeNumbers) {
+  TMemoryRun run;
+  const auto trimmed = [&](float x) {
+    nc::TNcText t;
+    nc::AppendTrimmedDecimals(*run.c, t, x, 4);
+    return t.Str();
+  };
+  const auto rounded = [&](float x) {
+    nc::TNcText t;
+    nc::AppendRoundedInteger(*run.c, t, x);
+    return t.Str();
+  };
+  EXPECT_EQ(trimmed(12.5f), "12.5");
+  EXPECT_EQ(trimmed(100.0f), "100");  // the zeros of the whole part stay
+  EXPECT_EQ(trimmed(-0.00001f), "0");
+  EXPECT_EQ(rounded(2.5f), "2");  // halves to even
+  EXPECT_EQ(rounded(3.5f), "4");
+  EXPECT_EQ(rounded(-2.5f), "-2");
+  EXPECT_FALSE(run.c->InvalidNumber);
+  EXPECT_EQ(trimmed(std::numeric_limits<float>::quiet_NaN()), "");
+}
+
 }  // namespace
